The details of a selected meeting carry a copy of its list row, including whether it can be joined, and that copy falls out of step with the list. When the list is rebuilt, the details keep the old row until the core answers. An answer then brings the row from when it was requested. For a uid with several occurrences, the row is that of the first one, not the selected one. The details should show the selected occurrence's current row as soon as the list changes and when an answer is stored, so that both agree. A selection whose start time has no row should still get details as today.

Besides the selection it was fetched for, MeetingData holds two kinds of information: the details that the core returns, and info, a copy of the meeting's row in the list. The core's part needs a request, but the row is already in renderedConferences as soon as getConferencesFrom() has rebuilt it. Today the copy is only replaced through a fetch. When a selection survives a rebuild, the code calls requestMeetingDetails() and leaves the stored info as it was. Until the answer is stored, the list and the details can therefore disagree about fields such as showJoin, active or the name.

Take a selection with uid "a" and start 2000 whose details are stored with info.showJoin false. The model changes, and the rebuilt row for that occurrence has showJoin true. Under the present lines, found becomes true and a fetch starts, but meetingData->info.showJoin stays false until that fetch is stored. With the new lines, info is replaced by the rebuilt row before requestMeetingDetails() is called, so showJoin is true at once. MeetingDetailsPane.cpp returns early only when there is a selection that the details do not match. Here they do match, so the pane can probably draw the new value on the broadcast that the request sends straight away.

There is a second cause in updateMeetingDetails(). The survival check in getConferencesFrom() compares both uid and start, but the worker takes the first row whose uid equals the selection's uid. With rows "a" at 1000 and "a" at 2000 and a selection of "a" at 2000, it asks the core for start 2000 and then pairs the answer with the row at 1000. The result has fetchedFor.start 2000 and info.start 1000. If I refreshed the row only at a rebuild, the following answer would put the wrong occurrence back, so the worker has to choose the right one as well.

I put the comparison of uid and start into one file-local function, rowOfOccurrence(), which returns a pointer to the row or null. The rebuild, the worker and the store step all need the same rule, and a single function keeps them from drifting apart again. It needs no member, so the class declaration stays as it is. It also suits the worker, because it reads only the rows it is given, and there those are the copies made for the fetch.

The worker keeps the uid match as a fallback. A selection whose start is in no row gets details today as long as some row has its uid, and a strict match would turn that into the "Couldn't get meetings list entry for this uid!" error. I don't want to take that away from a caller that relies on it. So the exact occurrence wins when it is there, the first row with the uid is used otherwise, and the error remains for a uid with no row at all. The rebuild gets no such fallback: the same uid at another time still drops the selection there.

The store step matters too, because the worker's rows are copies from the moment of the request. If the list is rebuilt while the core is answering and the selection stays the same, the answer passes the check in storeMeetingDetails() carrying the older row, and it would undo the refresh. Two fetches for one selection can probably also finish in either order. Looking the row up again in renderedConferences just before storing handles both cases as far as the row is concerned. If the exact occurrence is not in the list, the row that came with the answer is kept.

Several edge cases need care. The refresh at a rebuild happens only when detailsMatchSelection() is true, because the stored details may belong to a meeting selected earlier, and giving them this row would mix two meetings. A failed fetch arrives as nullopt, so the store step looks for a row only when data has a value, and a failure still clears the old details. At the rebuild and in the store step the row pointer refers into renderedConferences, and in both places it is used before anything else can run that might rebuild the list.

A test should store details for a selection, change that occurrence's state in the model, call modelChanged() and expect the new showJoin in meetingData->info before any answer arrives. A second one should select the later of two occurrences with the same uid and expect info.start to equal the selected start once the answer is stored. It is also worth pinning that details of another selection are left alone by a rebuild, and that a start without a row still gets the first row of its uid.

@@ -4,7 +4,8 @@
  * broadcast and, if the count moved, the badge one. A selection that is kept starts a fetch on a
  * worker queue with copies of the selection and rows, so the worker touches no members. The answer
  * returns to the main queue, where storeMeetingDetails() accepts it if the selection is still the
- * same.
+ * same. The details carry the selected occurrence's row as the latest rebuild made it: it is put in
+ * at the rebuild and again when an answer is stored.
  */
 #include "phone/hollin/desktop/app/models/appviews/ConferencesViewModel.h"
 
@@ -12,6 +13,19 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
 #include "phone/hollin/desktop/app/replies/Requests.h"
+
+namespace {
+
+// The row of exactly the selected occurrence, or null. Occurrences of one meeting can share the uid,
+// so the start time has to match too.
+const ConferenceInfo *rowOfOccurrence(const std::vector<ConferenceInfo> &rows, const MeetingSelection &selection) {
+  for (const auto &row : rows) {
+    if (row.uid == selection.uid && row.start == selection.start) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConferenceInfo ConferenceInfo::from(const State::ScheduledConferences::Conference &c) {
   ConferenceInfo info;
@@ -50,17 +64,14 @@
   if (current) {
     // A selection survives when a row has both its uid and its start time; the same uid at another
     // time does not keep it.
-    bool found = false;
-    for (const auto &row : renderedConferences) {
-      if (row.uid == current->uid && row.start == current->start) {
-        found = true;
-        break;
-      }
+    if (const ConferenceInfo *row = rowOfOccurrence(renderedConferences, *current)) {
+      // Before the request, whose immediate broadcast lets the screens draw the new row without
+      // waiting for the core.
+      if (detailsMatchSelection()) meetingData->info = *row;
+      requestMeetingDetails();
+    } else {
+      current.reset();
     }
-    if (found)
-      requestMeetingDetails();
-    else
-      current.reset();
   }
   broadcastFrom(this, Broadcasts::conferenceListUpdated());
   // The badge is told when the count changes, not on each rebuild.
@@ -93,12 +104,11 @@
     logWarning("VIEW", "updateMeetingDetails()", "Got told selection changed, but meeting UID is nil!");
     return std::nullopt;
   }
-  const ConferenceInfo *row = nullptr;
+  // Without a row at the selected time, the first one with the uid serves.
+  const ConferenceInfo *row = rowOfOccurrence(rows, *selection);
   for (const auto &r : rows) {
-    if (r.uid == selection->uid) {
-      row = &r;
-      break;
-    }
+    if (row) break;
+    if (r.uid == selection->uid) row = &r;
   }
   if (!row) {
     logError("VIEW", "updateMeetingDetails()", "Couldn't get meetings list entry for this uid!");
@@ -123,6 +133,10 @@
     logInfo("VIEWMODEL", "updateMeetingDetails()", "Dropping details fetched for a selection that has changed");
     return;
   }
+  // The rows may have been rebuilt since the fetch copied them.
+  if (data) {
+    if (const ConferenceInfo *row = rowOfOccurrence(renderedConferences, data->fetchedFor)) data->info = *row;
+  }
   // A failed fetch arrives as nullopt and clears the old details.
   meetingData = std::move(data);
   broadcastFrom(this, Broadcasts::conferenceDetailsChanged());
